The print tests only ever print the chart in one state: all rows in view, joined by straight segments. An operator can zoom into a few rows or switch on smoothing before printing, and nothing here checks the page that comes out then. The date looked for in the PDF text is the same in every label, so a print that ignored the zoom would go unnoticed. Please cover a smoothed chart with the existing page checks, and check that a zoomed chart, straight or smoothed, is printed with time labels from the zoomed rows only.

The test data for landscapeWithMargins has one column, former, with two rows: portrait and landscape. The printer's starting orientation is therefore the only thing that varies. The chart itself is always the one that Fill produces, neither smoothed nor zoomed. ChartView offers the operator both of those states through SetSmoothed and ZoomTo, and PrintChart takes whatever view it is handed, so the tests leave two ordinary situations unchecked.

Smoothing matters for the print because it is more than a drawing flag. ChartView holds a QSplineSeries while smoothed and a QLineSeries otherwise, and switching replaces the series object. PrintChart is documented to draw vectors from the chart's scene, and a replaced series is a different item in that scene. I want the existing checks on the page to run on that item as well.

For smoothing, a second column in the existing data is enough. The page format, the absence of images, the text and the position on the page are expected to be the same with a curve as with straight segments, so a separate test function would only repeat those checks. The two present rows pass false and keep their names, and one new row starts from portrait with true. I do not cross smoothing with both orientations, because the former orientation concerns the printer and the series concerns the chart.

The zoom needs more thought, because the present text check cannot see it. As the comment above Fill says, the labels contain the date that is searched for in the PDF. All 500 labels carry the same date, 05.03.2024, so finding it proves that some label was printed but not which row it came from. If PrintChart went back to the full view before drawing, that search would still succeed.

What does tell rows apart is the time in the label. Row r is labelled 10:MM:00, with MM being r modulo 60. Row 121 gives 10:01:00 and row 130 gives 10:10:00, while row 331 gives 10:31:00 and row 340 gives 10:40:00. A small helper, PrintedMinutes, collects the minutes of such times from the PDF text, and the zoom test compares them with the minutes of the zoomed rows.

Take the range from row 331 to row 340 as an example. With the date search alone, a page labelled 10:25:00 passes just as well as one labelled 10:35:00, since both labels begin with 05.03.2024. With the new check the accepted minutes run from 31 to 40, so 35 passes and 25 fails. For rows 121 to 130 the accepted minutes run from 1 to 10, and a label such as 10:35:00 fails there.

The minutes repeat every 60 rows, which limits what this check can prove. A label from row 61 also reads 10:01:00 and would be accepted for the range that starts at row 121. That is tolerable, because a full view picks its labels spread over all 500 rows, so their minutes are very unlikely to all fall into one window of ten. Two ranges with different windows make an accidental pass less likely still. Both ranges also have to lie inside one run of 60 rows, otherwise comparing with first % 60 and last % 60 would make no sense, and a comment by the data says so.

I considered comparing the printed times with view.AxisLabels(), which returns the labels shown on the screen. That would be stricter, but it would also demand that the page carries exactly the same selection as the widget. The labels are chosen anew whenever the plot area changes, and a print that chose a different number of labels for the larger page would still be correct. So I only require that at least one time is printed and that every printed time belongs to the range. The first half matters, because a loop over an empty list would pass without checking anything.

The range goes to ZoomTo with half a row beyond each end, which is also how the full view treats its first and last points. The vertical range runs from 0 to 50, because Fill takes the concentration as the row number modulo 50 and so never exceeds 49. I pass false for animated, since otherwise the axes would move in steps and the print could catch them on the way. After that the test lets pending events run once. In the program the event loop probably turns between a zoom and a print as well, and an outstanding layout request in the chart should not decide the result.

I give the zoom its own test function instead of more columns in landscapeWithMargins. That function is about the page: its shape, its margins and the printer's orientation. The zoom test is about which rows reach the page, and it needs a first and a last row that would mean nothing to the page checks. The cost is a few repeated lines to show the view and set up the printer. The same widget size, 665 by 433, is used again, although the zoom test does not depend on its proportions.

The zoom test gets a smoothed row too, for rows 331 to 340. A smoothed series runs through points on both sides of the visible range, so the combination is a natural one to pin down, and it costs one line of data. The test looks only at the axis times there and does not judge the shape of the curve, which the PDF text cannot show.

The comment above Fill also has to change, because it speaks of a second test and says that both tests verify the orientation. With three tests that is no longer true: the zoom test does not look at the orientation, while the other two still do. The failure test keeps its body as it is. PrintChart and ChartView need no change, since the new cases only expect what their headers describe: the scene as it stands, drawn on one landscape page.

@@ -4,6 +4,7 @@
 #include "tests/support/PdfTools.h"
 
 #include <QChart>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -17,9 +18,10 @@
 
 // Prints a filled chart to a PDF file and inspects the result from outside with command-line
 // tools: page format, absence of images, text and the position of the chart on the page. A second
-// test makes the output impossible to open and checks the error message. Both verify that the
-// printer keeps the orientation it had before. Fill gives both the same 500 points, whose labels
-// contain the date that is later searched for in the PDF text.
+// test zooms in first and checks that the labels on the page belong to the zoomed rows. A third
+// makes the output impossible to open and checks the error message. The first and the third verify
+// that the printer keeps the orientation it had before. Fill gives them all the same 500 points,
+// whose labels contain the date and the times that are later searched for in the PDF text.
 void Fill(ChartView& view)
 {
     std::vector<ChartPoint> points;
@@ -29,6 +31,17 @@
     view.AddPoints(points);
 }
 
+// The minutes of the times in the PDF text. Fill labels row r with 10:MM:00, MM being r modulo 60,
+// so they tell which rows the printed labels stand for; the date is the same in every label.
+QList<int> PrintedMinutes(const QString& text)
+{
+    static const QRegularExpression label(QStringLiteral("10:(\\d\\d):00"));
+    QList<int> minutes;
+    for (auto it = label.globalMatch(text); it.hasNext();)
+        minutes.append(it.next().captured(1).toInt());
+    return minutes;
+}
+
 }  // namespace
 
 class TestChartPrint : public QObject {
@@ -48,12 +61,15 @@
     void landscapeWithMargins_data()
     {
         QTest::addColumn<QPageLayout::Orientation>("former");
-        QTest::newRow("from portrait") << QPageLayout::Portrait;
-        QTest::newRow("from landscape") << QPageLayout::Landscape;
+        QTest::addColumn<bool>("smoothed");
+        QTest::newRow("from portrait") << QPageLayout::Portrait << false;
+        QTest::newRow("from landscape") << QPageLayout::Landscape << false;
+        QTest::newRow("smoothed, from portrait") << QPageLayout::Portrait << true;
     }
     void landscapeWithMargins()
     {
         QFETCH(QPageLayout::Orientation, former);
+        QFETCH(bool, smoothed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
@@ -66,6 +82,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         Fill(view);
+        // Smoothing swaps the series object; the curve must print as well as the straight line.
+        view.SetSmoothed(smoothed);
         // A coloured background shows where the chart lands on the page.
         view.chart()->setBackgroundBrush(QColor(0, 0, 255));
 
@@ -132,6 +150,50 @@
                                 .arg(h)));
     }
 
+    // The page shows the rows the operator has zoomed to, not the whole table.
+    void zoomedRowsPrinted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("smoothed");
+        // No range crosses a multiple of 60, so the minutes grow with the rows.
+        QTest::newRow("rows 121 to 130") << 121 << 130 << false;
+        QTest::newRow("rows 331 to 340") << 331 << 340 << false;
+        QTest::newRow("rows 331 to 340, smoothed") << 331 << 340 << true;
+    }
+    void zoomedRowsPrinted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, smoothed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("zoomed.pdf"));
+
+        ChartView view;
+        view.resize(665, 433);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Fill(view);
+        view.SetSmoothed(smoothed);
+        // Half a row beyond each end; Fill's concentrations lie between 0 and 49.
+        view.ZoomTo(QRectF(QPointF(first - 0.5, 0), QPointF(last + 0.5, 50)), false);
+        // Lets the chart finish any layout still pending after the zoom.
+        QCoreApplication::processEvents();
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QString error;
+        QVERIFY2(PrintChart(view, printer, &error), qPrintable(error));
+
+        const QString text = PdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QList<int> minutes = PrintedMinutes(text);
+        QVERIFY2(!minutes.isEmpty(), qPrintable(text));
+        for (int minute : minutes)
+            QVERIFY2(minute >= first % 60 && minute <= last % 60, qPrintable(text));
+    }
+
     void failureReportedAndOrientationRestored()
     {
         QTemporaryDir dir;
